The closing report does not say enough about which frames a job really covered. When only part of a clip is rendered, the shot lines and the JSON shot entries still give the whole shot's frames, so the figures appear to describe frames that were not rendered. The text report also does not count frames kept from their original pictures, and a job that renders a single shot is not told that the shot was passed through. Both forms should say which frames were rendered and how many were left alone, for each reported shot and in total. Existing JSON fields must keep their meaning, and the text for a fully rendered, fully corrected clip must not change.

The report printed by reportRendering is what a user reads to decide whether the output is good. Its flicker and jerk figures are measured on the frames that were rendered, as the comments on ShotResult say. The frame range printed beside them, however, comes from shot.found.frames, which is the whole shot even when only some of it was rendered. So the line pairs a range with figures that may belong to a much smaller range, and nothing in it says so.

The JSON form has the same problem. The jsonOf overload for a shot writes "first" and "last" from the whole shot, and the comment above it admits that this holds even for a partly rendered one. A script that reads the "done" object gets the number of rendered frames for the job, but it cannot tell where they begin or how they are divided among the shots.

The second gap concerns frames that were written from their original pictures. The JSON object has "framesUntouched" for the whole job, but the text form never uses that number. A shot line adds ", left as it was" only for shot.passedThrough, so a shot in which a few frames were left alone looks the same as one in which every frame was corrected.

The third gap follows from the break in the text loop. When shots.size() is 1, no shot line is printed, because the total line is supposed to say the same. For a passed-through shot that is not true: the ", left as it was" remark exists only on the shot line. The total then shows equal figures before and after without any explanation.

All the needed data is already in JobResult. job.first is the clip frame that job.frames begins with, the frames are in order, and each FrameResult carries its shot and its untouched flag. The loop in renderedShots already visits every frame to find where the shot changes, so it is the natural place to record the first frame, the count and the untouched count of each shot. I therefore let it return a small RenderedPart per shot instead of a bare index.

The same type also serves the whole job. allRendered starts at job.first and adds every frame, which replaces the std::count_if in untouchedFrames, and the JSON total now takes its "framesUntouched" from there. Because one add function does the counting for both, the shot counts always sum to the total. With count_if gone, <algorithm> has no use left here, and <cstdint> takes its place for the std::int64_t members.

One alternative is to print the rendered range in place of the shot's range. I decide against it because "first" and "last" in the JSON deliberately mean the whole shot, and a consumer may use them to identify it. Changing their meaning silently would be worse than the present gap. New keys are safe: each shot entry gets "frames", "framesUntouched" and "rendered", and the top level gets "rendered" too. The first two keys have the names that the top level already uses, so a reader meets one vocabulary.

For the text I put the new information at the end of each line, after the figures. The beginning of the lines, with the shot number, its range and the "frames in" part, stays as it is, so anyone who matches on that still finds it. A function named remarksOn builds the ending. It returns an empty string when the whole range was rendered and no frame was left alone, and so the most ordinary report remains identical.

Take a clip with shots 0..99, 100..199 and 200..299, of which frames 120..249 are rendered. Suppose 4 frames of the second shot are untouched, and the third shot is passed through with all 50 of its rendered frames untouched. Today the second line reads "shot 2, frames 100..199: flicker 3.20 % -> 0.40 %, jerk 5.10 % -> 0.60 %" and stops there. With the change it goes on with ", 4 frames left as they were, only frames 120..199 rendered". The third line keeps ", left as it was" and gains ", only frames 200..249 rendered". The total for 130 frames ends with ", 54 frames left as they were, only frames 120..249 rendered". In JSON, the second shot gains "frames" 80, "framesUntouched" 4 and a "rendered" object with 120 and 199.

The other example is a clip of one shot with 240 frames that is passed through and rendered completely. Today the user sees only a total such as "240 frames in 8.0 s" followed by figures that do not move. All 240 frames are untouched, so the total now ends with ", left as it was". This relies on the rendering code setting untouched on each frame of a passed-through shot. That is probably so, given how both fields are documented, but it has to be checked there. On the shot lines I still test passedThrough itself, so the existing remark does not depend on it.

A few edge cases need care. A part with no frames would give a last frame before its first, and zero untouched out of zero would count as everything, so remarksOn returns early when count is 0. One untouched frame needs the singular, "1 frame left as it was". A part of a single frame prints as "120..120", which matches how the shot lines already write their ranges. To know whether the whole clip was rendered, I sum the frame counts of job.shots, which hold all of the clip's shots. Summing also works for an empty list, where taking the last shot would not.

The signature of reportRendering stays the same. The deflicker and render commands both call it with the job, the output name, the seconds and the console, and they get the fuller report without any change of their own. The two comments that describe where the ranges come from and why a single shot has no line need adjusting, since the JSON entry now carries both ranges and the total now really covers the single shot.

Tests should pin down the unchanged case first: a completely rendered and corrected clip gives exactly today's text. Next come the three-shot example above in both forms, including that "first" and "last" still give 100 and 199 for the second shot, and the passed-through single shot. A case with job.first greater than 0 matters most, because a mistake there would report positions within job.frames instead of frames of the clip. One untouched frame among several would cover the singular wording.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "cli/shots/shot_text.h"
@@ -13,6 +13,20 @@
 
 // Beyond this many a list is for `info`.
 constexpr std::size_t kMostOutliers = 20;
+
+// Consecutive frames that were rendered, of one shot or of the whole clip.
+struct RenderedPart {
+  std::size_t shot = 0;    // index of the shot; unused for the whole clip
+  std::int64_t first = 0;  // counts in the clip
+  std::int64_t count = 0;
+  std::int64_t untouched = 0;  // those of them written from their original pictures
+
+  std::int64_t last() const { return first + count - 1; }
+  void add(const FrameResult& frame) {
+    ++count;
+    if (frame.untouched) ++untouched;
+  }
+};
 
 // The before and after figures of one line of the report, with two decimals, for a shot or for
 // all.
@@ -25,30 +39,71 @@
   return {{"before", before}, {"after", after}};
 }
 
+nlohmann::ordered_json jsonOf(const RenderedPart& part) {
+  return {{"first", part.first}, {"last", part.last()}};
+}
+
 // Each shot's first and last come from its whole set of frames, even when only part of it was
-// rendered.
-nlohmann::ordered_json jsonOf(const ShotResult& shot) {
+// rendered; "rendered" has the first and last of that part.
+nlohmann::ordered_json jsonOf(const ShotResult& shot, const RenderedPart& part) {
   return {{"first", shot.found.frames.first()},
           {"last", shot.found.frames.last()},
           {"flickerPercent", jsonOf(shot.before.flicker, shot.after.flicker)},
           {"jerkPercent", jsonOf(shot.before.jerk, shot.after.jerk)},
-          {"passedThrough", shot.passedThrough}};
+          {"passedThrough", shot.passedThrough},
+          {"frames", part.count},
+          {"framesUntouched", part.untouched},
+          {"rendered", jsonOf(part)}};
 }
 
-std::int64_t untouchedFrames(const JobResult& job) {
-  return std::count_if(job.frames.begin(), job.frames.end(),
-                       [](const FrameResult& frame) { return frame.untouched; });
+RenderedPart allRendered(const JobResult& job) {
+  RenderedPart all;
+  all.first = job.first;
+  for (const FrameResult& frame : job.frames) all.add(frame);
+  return all;
 }
 
-// Shots of which frames were rendered.
-std::vector<std::size_t> renderedShots(const JobResult& job) {
+// Shots of which frames were rendered, each with those frames.
+std::vector<RenderedPart> renderedShots(const JobResult& job) {
   // Only a change from the previous frame's shot adds an entry: shots 0,0,1,1,2 give 0,1,2. This
   // relies on the frames being in clip order.
-  std::vector<std::size_t> shots;
+  std::vector<RenderedPart> shots;
+  std::int64_t number = job.first;
   for (const FrameResult& frame : job.frames) {
-    if (shots.empty() || shots.back() != frame.shot) shots.push_back(frame.shot);
+    if (shots.empty() || shots.back().shot != frame.shot) {
+      RenderedPart part;
+      part.shot = frame.shot;
+      part.first = number;
+      shots.push_back(part);
+    }
+    shots.back().add(frame);
+    ++number;
   }
   return shots;
+}
+
+std::int64_t framesOfClip(const JobResult& job) {
+  std::int64_t count = 0;
+  for (const ShotResult& shot : job.shots) count += shot.found.frames.count();
+  return count;
+}
+
+// What the figures do not tell: frames left as they were, and that only a part of the `whole`
+// number of frames was rendered. Empty when all were rendered and none was left.
+std::string remarksOn(const RenderedPart& part, std::int64_t whole, bool passedThrough) {
+  if (part.count == 0) return "";
+  std::string text;
+  if (passedThrough || part.untouched == part.count) {
+    text = ", left as it was";
+  } else if (part.untouched > 0) {
+    const bool one = part.untouched == 1;
+    text = fmt::format(", {} frame{} left as {}", part.untouched, one ? "" : "s",
+                       one ? "it was" : "they were");
+  }
+  if (part.count < whole) {
+    text += fmt::format(", only frames {}..{} rendered", part.first, part.last());
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,36 +155,41 @@
   const FlickerFigures before = figuresBefore(job);
   const FlickerFigures after = figuresAfter(job);
   const std::size_t frames = job.frames.size();
-  const std::vector<std::size_t> shots = renderedShots(job);
+  const RenderedPart all = allRendered(job);
+  const std::vector<RenderedPart> shots = renderedShots(job);
   // In JSON mode the whole report is one object on one line, and the text lines below are skipped.
   if (console.json()) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // Only shots with rendered frames are listed.
-    for (const std::size_t i : shots) list.push_back(jsonOf(job.shots[i]));
+    for (const RenderedPart& part : shots) list.push_back(jsonOf(job.shots[part.shot], part));
     const nlohmann::ordered_json line{{"event", "done"},
                                       {"output", output},
                                       {"frames", frames},
-                                      {"framesUntouched", untouchedFrames(job)},
+                                      {"framesUntouched", all.untouched},
                                       {"seconds", totalSeconds},
                                       {"flickerPercent", jsonOf(before.flicker, after.flicker)},
                                       {"jerkPercent", jsonOf(before.jerk, after.jerk)},
-                                      {"shots", list}};
+                                      {"shots", list},
+                                      {"rendered", jsonOf(all)}};
     console.result(line.dump());
     return;
   }
-  for (const std::size_t i : shots) {
-    // A single rendered shot gets no line of its own, since the total line says the same.
+  for (const RenderedPart& part : shots) {
+    // A single rendered shot gets no line of its own, since the total line has the same figures
+    // and remarks.
     if (shots.size() == 1) break;
-    const ShotResult& shot = job.shots[i];
-    console.result(fmt::format("shot {}, frames {}..{}: {}{}", i + 1, shot.found.frames.first(),
-                               shot.found.frames.last(), changeText(shot.before, shot.after),
-                               shot.passedThrough ? ", left as it was" : ""));
+    const ShotResult& shot = job.shots[part.shot];
+    const ShotFrames& held = shot.found.frames;
+    console.result(fmt::format("shot {}, frames {}..{}: {}{}", part.shot + 1, held.first(),
+                               held.last(), changeText(shot.before, shot.after),
+                               remarksOn(part, held.count(), shot.passedThrough)));
   }
   // The "null:" output has no path to show, so its name is left out. "frame" gets an s unless
   // there is exactly one.
-  console.result(fmt::format("{}{} frame{} in {:.1f} s, {}", output == "null:" ? "" : output + ": ",
-                             frames, frames == 1 ? "" : "s", totalSeconds,
-                             changeText(before, after)));
+  console.result(fmt::format("{}{} frame{} in {:.1f} s, {}{}",
+                             output == "null:" ? "" : output + ": ", frames,
+                             frames == 1 ? "" : "s", totalSeconds, changeText(before, after),
+                             remarksOn(all, framesOfClip(job), false)));
 }
 
 }  // namespace cli
